The tests for `Base64Encode` lean on decoding its output again, but `Base64Decode` skips CR and LF and ignores the low bits left over in the last group. An encoder that wraps long output, or leaves those bits set after a full group, therefore passes, although its output must be padded base64 without line breaks. The expected texts reach only three input bytes. Please make the tests fail on a line break or a nonzero leftover bit for input lengths from 0 to 256, and compare longer inputs with expected texts too.

`Base64Encode` is checked in two ways today: by a short list of fixed pairs, and by decoding its output again. The fixed pairs compare the encoded text itself, but their longest plain text is three bytes, so each of them covers at most one group of four characters. Anything that goes wrong only in longer output is left to the round trip.

The round trip is weaker than it looks, because `Base64Decode` is deliberately lenient. It skips CR and LF wherever they stand, and the comment about "TR==" says that this input gives the same byte as "TQ==" because the last four bits are dropped. Several different texts therefore decode to the same bytes, and a successful round trip only shows that the encoder gave one of them. The declared contract of `Base64Encode` is narrower: padded base64 in the standard alphabet, without line breaks.

Take an encoder that starts a new CRLF line after 76 characters. For 74 input bytes the right output has 25 groups, which is 100 characters, and this encoder gives 102. The present loop reaches 74 because it moves in steps of 37, but decoding skips the CRLF and returns the same 74 bytes, so the fault passes. The fixed pairs cannot catch it either, since their output never exceeds four characters.

The second fault is an encoder that clears the leftover bits only when the last group is also the first. It still gives "TQ==" for "M", but for "ManM" it might give "TWFuTR==", which decodes to "ManM" again. No present pair has a partial group after a full one, so nothing notices. I add "ManM" with "TWFuTQ==" and "ManMa" with "TWFuTWE=", which makes such output an ordinary text mismatch. Three zero bytes with "AAAA" join them, so that NUL bytes have an expected text as well.

Making the decoder stricter would also make the round trip sharper, but that is the wrong direction. Skipping line breaks is part of its declared behaviour, and the "TR==" comment treats the dropped bits as intended. The encoder's output has to be inspected directly, before any decoding takes place.

I could put the inspection into the existing loop, but that loop visits only the lengths 0, 37, 74 and so on up to 222. A separate test over every length from 0 to 256 is cheap and finds a break at the first length where it appears. With the 76-character encoder that is 58 bytes: the expected size is (58 + 2) / 3 * 4 = 80, the encoder gives 82, and the size assertion fails. The loop in steps of 37 stays as the check that the bytes survive, and its comment about remainders remains true.

For each length the new test checks the size first, and it uses an assertion there because the later substring arithmetic relies on that size. It then expects exactly the padding that the length calls for, and expects every character before the padding to belong to the standard alphabet. That also rejects a CR or LF that takes the place of a data character without changing the size. A trace with the length goes with each failure, because the output alone does not say how many bytes went in.

The leftover bits follow from the position of the last data character in the alphabet, since that position is the character's six-bit value. With one "=" two bits are left over, so the value must be divisible by 4; with "==" four bits are left over, so it must be divisible by 16. For the four bytes 0 to 3 the right text is "AAECAw==", where "w" is 48 and passes. "AAECAx==" would decode to the same bytes, but "x" is 49 and leaves remainder 1, so the test fails. Empty input has no last character, and a length divisible by three has no padding, so both skip this step.

There is also a long expected text at hand. The line-break test already holds the 256 byte values as one encoded line in `oneLine` and the raw bytes in `plain`, and so far it only decodes. Comparing `Base64Encode(plain)` with `oneLine` there gives a full-length comparison of the text itself, without a second copy of the literal. It mixes an encoder check into a decoder test, which I accept, because the two strings belong together and a short comment gives the reason.

Three tests now need the string of all byte values, and two of them build it with the same loop. I move that loop into a small helper, `AllBytes`, so that the tests start from the same bytes. The comment at the top also has to change, because it describes the encoder checks as fixed pairs followed by decoding. All existing pairs and checks stay in place, and the new expectations follow from the standard alphabet, the padding rule and the promise of no line breaks.

@@ -1,8 +1,10 @@
 /*
  * Checks Base64Decode against a table of inputs with their expected bytes, and against a table of
  * faulty inputs with the byte offset the error text must name. Base64Encode is checked with fixed
- * pairs, then by decoding its output again. The table loops print the input, the encoded text or
- * the rule of the row on failure, which tells the rows apart.
+ * pairs and one long text, then by decoding its output again. As Base64Decode skips line breaks and
+ * ignores leftover bits, a separate test checks that the output holds no break and leaves those
+ * bits zero. The table loops print the input, the encoded text or the rule of the row on failure,
+ * which tells the rows apart.
  */
 #include "text/base64.h"
 
@@ -18,6 +20,13 @@
   std::string input;
   std::string decoded;
 };
+
+// The 256 byte values in rising order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 // "TR==" gives the same byte as "TQ==": T is 19 and R is 17, bits 010011 010001, of which the
 // first eight make 0x4D, "M", and the last four are dropped.
@@ -47,8 +56,7 @@
 }
 
 TEST(Base64Decode, BreaksIntoCrLfLinesDecodeAsOneLine) {
-  std::string plain;
-  for (int i = 0; i < 256; ++i) plain += static_cast<char>(i);
+  const std::string plain = AllBytes();
   // The 256 bytes in 76-character lines, as mail and many tools write them.
   const std::string oneLine =
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNE"
@@ -64,6 +72,8 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(*a, plain);
   EXPECT_EQ(*b, plain);
+  // Base64Encode writes no line breaks, so it gives the one line back.
+  EXPECT_EQ(Base64Encode(plain), oneLine);
 }
 
 struct ErrorCase {
@@ -116,12 +126,41 @@
   }
 }
 
+// A round trip cannot show this: Base64Decode skips CR and LF and ignores the low bits left over
+// in the last group, so it would take back output that breaks either rule.
+TEST(Base64Encode, GivesOneLineWithZeroLeftoverBits) {
+  // The index of a character is the value of its six bits.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = AllBytes();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string encoded = Base64Encode(bytes.substr(0, n));
+    // Four characters for every three bytes begun, padding included.
+    ASSERT_EQ(encoded.size(), (n + 2) / 3 * 4) << encoded;
+    const size_t padding = (3 - n % 3) % 3;
+    const std::string data = encoded.substr(0, encoded.size() - padding);
+    EXPECT_EQ(encoded.substr(data.size()), std::string(padding, '='));
+    EXPECT_EQ(data.find_first_not_of(alphabet), std::string::npos) << encoded;
+    if (padding == 0) continue;
+    // With "=" the last character has two bits left over, with "==" it has four.
+    EXPECT_EQ(alphabet.find(data.back()) % (padding == 1 ? 4u : 16u), 0u) << encoded;
+  }
+}
+
 TEST(Base64Encode, RoundTripsEveryLengthOfTheLastGroup) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"\xfb\xff\xbf", "+/+/"}};
+      {"", ""},
+      {"M", "TQ=="},
+      {"Ma", "TWE="},
+      {"Man", "TWFu"},
+      // A last group of one and of two bytes after a full one.
+      {"ManM", "TWFuTQ=="},
+      {"ManMa", "TWFuTWE="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
   for (const auto& [plain, encoded] : cases) EXPECT_EQ(Base64Encode(plain), encoded) << encoded;
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string bytes = AllBytes();
   // Steps of 37 leave remainders 0, 1 and 2 by turns when divided by 3, so the lengths 0 to 222
   // reach a last group with no, one and two bytes left over.
   for (size_t n = 0; n <= bytes.size(); n += 37) {
